In the log generator, which program writes a matching line is worked out by comparing rule names in a place apart from the list of rules. A rule added to that list alone silently comes out with a sudo header, no pid and no address. The rule for when a header carries a pid is stated twice, and the three sudo messages each repeat the same trailing fields. I want each rule's program stated together with its name and weight, and the shared sudo text and pid rule written once. Generated lines and their expected rule, user and address must stay exactly the same.

What the generator knows about a rule is split today. `kRuleWeights` gives the name and the weight, while the program comes from two other places: `IsSsh` repeats five of the ten names to recognise sshd, and `Matching` compares two more names to set `su`. Whatever neither test recognises becomes sudo through the last arm of the conditional that is passed to `Header`. So sudo is never stated for its three rules; it is only what remains.

That remainder is the real weakness. Suppose someone adds an sshd rule to the table and forgets `IsSsh`. Then `ssh` and `su` are both false, so `Header` receives "sudo" and false for the pid, and the line takes the path without an address. Nothing fails to compile, and the benchmark input is simply wrong. The program is a fixed property of the rule, so it belongs in the table row, where leaving it out is hard to overlook.

I therefore replace `RuleWeight` with a struct `Rule` that holds `name`, `program` and `weight`, and rename the table to `kRules`, because it no longer holds weights alone. The order of the rows and all ten weights stay as they are. This matters because `Matching` compares the drawn number with a running sum, so moving a row or changing a weight would give some draws a different rule.

An enum for the rules, with a switch over it, is the obvious alternative, since it would also let the compiler notice a forgotten message. I decide against it here. `Line` carries the rule as text, so the names have to exist anyway, and every message branch would have to be rewritten and indented anew. The fault I want to remove is the derived program, and one extra column in the table removes it with far less disturbance.

In the selection loop I keep a copy of the whole table entry, `picked`, instead of only its name. It starts as `kRules.back()`, so the fallback to the last rule survives. After the loop, `rule` and `program` are read from it. The copy is cheap: two string views and an int. The views point at string literals, so the `rule` view stored in `Line` stays valid after `picked` goes out of scope.

`ssh` becomes a comparison of `program` with "sshd". It still decides whether `PickUserAndAddress` is called, and it is true for the same five rules as before, because exactly those rows name sshd. The `su` flag served only to choose the program and the pid, so it disappears together with the nested conditional.

The pid condition exists in two forms. `Matching` passes `ssh || su`, and `Other` passes `program != "sudo"`. For the three programs that `Matching` can choose, both mean the same thing. I put the second form into a small local function, `HasPid`, and call it from both places. Moving the decision into `Header` itself would be neater still, but that function is declared in the class, and changing its parameters would reach beyond this file.

The three sudo messages also repeat themselves. Each starts with the header, the user padded to eight columns and a colon, and each ends with the same TTY, PWD, USER and COMMAND fields. They differ only in an optional reason between the two. I handle them in one branch on `program == "sudo"`. It builds `refusal`, which stays empty for `sudoSuccess`, and then formats the line once. The separator " ; " belongs to the reason, so a successful command gets no stray semicolon.

Take a draw where `pick` is 905. The running sums are 900 after `sudoSuccess` and 930 after `sudoIncorrectPassword`, so the latter is selected both before and after the change. With user bob, `variant` 4, `tty` 3 and the command /usr/bin/id, the present code writes, after the header, five spaces and then "bob : 2 incorrect password attempts ; TTY=pts/3 ; PWD=/home/bob ; USER=root ; COMMAND=/usr/bin/id". The new branch sets `refusal` to "2 incorrect password attempts ; " and arrives at the same text. With `variant` 5 the count is 3 either way.

Now take a `pick` of 399. The sum is 150 after `authAccepted` and 400 after `authFailed`, so `authFailed` is chosen. Today `IsSsh` returns true for it, and `Header` gets "sshd" and true. With the new table the row itself says "sshd", `HasPid` returns true, and `Header` gets the same two arguments. That equality matters because the pid probably costs a random draw of its own: a different flag for any rule would shift all the lines after it.

One comment has to change with this. The final `else` in `Matching` warns that a rule without a branch comes out as a failed su attempt. That stays true for rules of sshd and su, but an unhandled sudo rule now lands in the shared sudo branch with an empty reason and reads like a successful command. I reword the comment to name both outcomes and the new table name. The text comparisons remain, so the comment on `name` still insists on exact spelling.

A test should pin down that the output is identical. The generator promises that the same options always give the same lines, and the benchmarks build their input from it, so comparing `text`, `rule`, `user` and `address` over a long run with a fixed seed is the right check. It should use `matching_share` values of 1.0 and 0 as well as the default, and both settings of `sequential_pairs`. The run must be long enough for all ten rules to occur, including both attempt counts of `sudoIncorrectPassword`.

@@ -43,31 +43,30 @@
                                                        "/usr/sbin/reboot",
                                                        "/usr/bin/docker ps -a"};
 
-// Share of each rule among the matching lines, in per mille.
-struct RuleWeight {
-  // Must be spelled exactly as in the comparisons in IsSsh and Matching, which choose the program
-  // and the message by this text.
-  std::string_view rule;
+struct Rule {
+  // Must be spelled exactly as in the comparisons in Matching, which choose the message by this
+  // text.
+  std::string_view name;
+  // Writes the line. Only lines from sshd carry an address.
+  std::string_view program;
+  // Share of the rule among the matching lines, in per mille.
   int weight;
 };
 // The weights add up to 1000, the bound of the draw in Matching. The five sshd rules take 780 of
 // it.
-constexpr std::array<RuleWeight, 10> kRuleWeights = {{{"authAccepted", 150},
-                                                      {"authFailed", 250},
-                                                      {"invalidUser", 200},
-                                                      {"notAllowedUser", 30},
-                                                      {"connectionsClosed", 150},
-                                                      {"sudoSuccess", 120},
-                                                      {"sudoIncorrectPassword", 30},
-                                                      {"sudoNotInSudoers", 20},
-                                                      {"suSuccess", 30},
-                                                      {"suFail", 20}}};
-
-// Decides in Matching whether the line comes from sshd and whether it carries an address.
-bool IsSsh(std::string_view rule) {
-  return rule == "authAccepted" || rule == "authFailed" || rule == "invalidUser" ||
-         rule == "notAllowedUser" || rule == "connectionsClosed";
-}
+constexpr std::array<Rule, 10> kRules = {{{"authAccepted", "sshd", 150},
+                                          {"authFailed", "sshd", 250},
+                                          {"invalidUser", "sshd", 200},
+                                          {"notAllowedUser", "sshd", 30},
+                                          {"connectionsClosed", "sshd", 150},
+                                          {"sudoSuccess", "sudo", 120},
+                                          {"sudoIncorrectPassword", "sudo", 30},
+                                          {"sudoNotInSudoers", "sudo", 20},
+                                          {"suSuccess", "su", 30},
+                                          {"suFail", "su", 20}}};
+
+// Of the programs that Matching and Other write lines for, sudo alone puts no pid in the header.
+bool HasPid(std::string_view program) { return program != "sudo"; }
 
 }  // namespace
 
@@ -164,21 +163,21 @@
 Line Generator::Matching() {
   const auto pick = static_cast<int>(Below(1000));
   // Falls back to the last rule, which matters only if the weights add up to less than 1000.
-  std::string_view rule = kRuleWeights.back().rule;
+  Rule picked = kRules.back();
   int bound = 0;
-  for (const RuleWeight& w : kRuleWeights) {
+  for (const Rule& candidate : kRules) {
     // Compares with the running sum: a pick of 399 is not below 150 but is below 400, so it
     // selects authFailed, which owns 150 to 399.
-    bound += w.weight;
+    bound += candidate.weight;
     if (pick < bound) {
-      rule = w.rule;
+      picked = candidate;
       break;
     }
   }
-  const bool ssh = IsSsh(rule);
-  const bool su = rule == "suSuccess" || rule == "suFail";
-  // Lines from sshd and su carry a pid, those from sudo do not.
-  const std::string header = Header(ssh ? "sshd" : su ? "su" : "sudo", ssh || su);
+  const std::string_view rule = picked.name;
+  const std::string_view program = picked.program;
+  const bool ssh = program == "sshd";
+  const std::string header = Header(program, HasPid(program));
   Line line{{}, rule, {}, {}};
   if (ssh) {
     PickUserAndAddress(line.user, line.address);
@@ -219,26 +218,25 @@
     // has only an address and must not match.
     line.text = fmt::format("{}Connection closed by authenticating user {} {} port {} [preauth]",
                             header, u, a, port);
-  } else if (rule == "sudoSuccess") {
+  } else if (program == "sudo") {
+    // Stands between the user and the fields that all sudo events share, and brings its own
+    // separator. It stays empty for sudoSuccess.
+    std::string refusal;
+    if (rule == "sudoIncorrectPassword") {
+      // Reports 2 or 3 attempts, depending on whether the variant is even or odd.
+      refusal = fmt::format("{} incorrect password attempts ; ", 2 + variant % 2);
+    } else if (rule == "sudoNotInSudoers") {
+      refusal = "user NOT in sudoers ; ";
+    }
     // The name is right-aligned to eight columns, so a short one is preceded by spaces that are
     // not part of the user; a longer one is not cut.
-    line.text = fmt::format("{}{:>8} : TTY=pts/{} ; PWD=/home/{} ; USER=root ; COMMAND={}", header,
-                            u, tty, u, command);
-  } else if (rule == "sudoIncorrectPassword") {
-    // Reports 2 or 3 attempts, depending on whether the variant is even or odd.
-    line.text = fmt::format(
-        "{}{:>8} : {} incorrect password attempts ; TTY=pts/{} ; PWD=/home/{} ; USER=root ; "
-        "COMMAND={}",
-        header, u, 2 + variant % 2, tty, u, command);
-  } else if (rule == "sudoNotInSudoers") {
-    line.text = fmt::format(
-        "{}{:>8} : user NOT in sudoers ; TTY=pts/{} ; PWD=/home/{} ; USER=root ; COMMAND={}",
-        header, u, tty, u, command);
+    line.text = fmt::format("{}{:>8} : {}TTY=pts/{} ; PWD=/home/{} ; USER=root ; COMMAND={}",
+                            header, u, refusal, tty, u, command);
   } else if (rule == "suSuccess") {
     line.text = fmt::format("{}(to root) {} on pts/{}", header, u, tty);
   } else {
-    // Takes whatever no branch above handled. A rule added to kRuleWeights needs a branch of its
-    // own, or its lines would come out as failed su attempts.
+    // Takes whatever no branch above handled. A rule added to kRules needs a branch of its own, or
+    // its lines would come out as failed su attempts, or as successful commands if it names sudo.
     line.text = fmt::format("{}FAILED SU (to root) {} on pts/{}", header, u, tty);
   }
   return line;
@@ -253,7 +251,7 @@
                                    : kind == 5 || kind == 6 ? "CRON"
                                    : kind == 12             ? "sudo"
                                                             : "sshd";
-  const std::string h = Header(program, program != "sudo");
+  const std::string h = Header(program, HasPid(program));
   // As in Matching, all values are drawn for every kind. User and address are picked at random
   // even with sequential_pairs set, so noise lines use up none of the pairs.
   const std::string u = User(Below(options_.users));
